A press on the program bar can only move forward, so returning to the previous factory program means stepping through all the others and sending their values to the host. Let a right-button press on the bar go back one program, wrapping at the start, and keep edit gestures from nesting.

The program bar is handled inside the branch for `kPrimaryButton`, and the only move it offers is `fProgram + 1` modulo `kProgramCount`. There are five factory programs, so with `fProgram` at 2 a user who wants program 1 has to press four times, passing through 3, 4 and 0. Each of those presses runs `singleEdit` over every control, so the host receives three full sets of unwanted values on the way. A right press on the bar does not enter this branch at all, and since no knob reaches up to the bar, it currently has no effect there.

The kit numbers the right button 2, and that button is free, because the primary button steps forward and the middle one resets knobs. I prefer it to the wheel because wheel deltas can be fractional, so a smooth scroll would need accumulated state to decide when a whole program has passed. I let the right press share the existing branch only when it lands on the bar. Both directions then load values through the same loop, and a right press elsewhere behaves as it does now.

Going back is computed as adding `count - 1` before the modulo, which avoids a negative operand: in C++, `-1 % 5` is -1, and that would index before `kFactoryPrograms`. With `fProgram` at 0 a right press now gives (0 + 4) % 5 = 4, and from 2 it gives 1. A primary press from 4 still gives 0.

The drag case needs care. An open drag during a primary press means a lost release, but a right press can arrive while the primary button is still held. Closing the drag first is right in both cases, because otherwise the gestures for the other parameters would open inside the dragged knob's gesture. The comment there has to cover both reasons. Tests should pin the wrap from 0 to 4, the step from 2 to 1, a handled right press on the bar, an ignored one on empty canvas, and a mid-drag step back whose first message closes the dragged parameter's gesture.

@@ -8,6 +8,13 @@
 START_NAMESPACE_DISTRHO
 
 using namespace quorvel::ui;
+
+namespace {
+
+// The right button, numbered like kPrimaryButton: on the program bar it steps back.
+constexpr uint32_t kPreviousProgramButton = 2;
+
+} // namespace
 
 bool QuorvelUI::toCanvas(const double x, const double y, float& canvasX, float& canvasY) const noexcept
 {
@@ -67,16 +74,20 @@
         return true;
     }
 
-    if (ev.button == kPrimaryButton)
+    const bool stepBack = ev.button == kPreviousProgramButton && kProgramBar.contains(x, y);
+    if (ev.button == kPrimaryButton || stepBack)
     {
-        // A press while a drag is still open means its release got lost: close that gesture
-        // before anything else is sent.
+        // A primary press while a drag is still open means its release got lost; a step back
+        // can also come in the middle of a drag. Either way close that gesture before
+        // anything else is sent.
         if (fDragParam >= 0)
             endDrag();
 
         if (kProgramBar.contains(x, y))
         {
-            fProgram = (fProgram + 1) % static_cast<int32_t>(kProgramCount);
+            // Back is count - 1 steps forward, so the operand of % is never negative.
+            const int32_t count = static_cast<int32_t>(kProgramCount);
+            fProgram = (fProgram + (stepBack ? count - 1 : 1)) % count;
             for (uint32_t p = 0; p < kControlCount; ++p)
                 singleEdit(p, limitToRange(p, kFactoryPrograms[fProgram][p]));
             return true;
